Explanations only lose a lone sense's number when it is written "1.". One that starts with "①", "⑴", "⒈", "(1)", "（1）", "1、", "1．", "１．" or "１、" keeps a number that means nothing on its own. Please treat these like "1.", and recognise a second sense in the same styles.

Also, when the first sense runs over several lines, its number is dropped although "2." follows further down. Keep the numbers whenever a later line starts the second sense. Finally, a lone sense whose number stands on its own line should not leave a blank first line.

The job of `tidied` is to turn raw explanation text into something readable, and part of that is dropping the number of a sense that has no siblings. Today the number is recognised by one test, `startsWith(QLatin1String("1."))`, and the presence of more senses by another, `lines.at(1).startsWith(QLatin1String("2."))`. Both are literal comparisons against an ASCII digit and an ASCII full stop. Chinese dictionary text commonly numbers senses in other ways as well, with circled digits, parenthesised digits, full-width forms or the enumeration comma.

Take the raw text "①比喻" as an example. It gives one line, that line does not start with "1.", and so the result is "①比喻", with a number that suggests a second sense that does not exist. With the wider recognition the result is "比喻", which is what "1. 比喻" already gives.

Recognising more styles for the first sense makes the weakness of the second test matter more. It looks only at the line right after the first. For "1. 甲", "例句" and "2. 乙" on three lines, `lines.at(1)` is "例句", so `severalSenses` is false and the result starts with a bare "甲" while "2. 乙" keeps its number. If I only widened the set of styles, the same text written with "①" and "②", which comes through intact today, would start losing its "①". So the check for a second sense has to cover every line after the first, and in that example all three lines then stay as they are.

A related flaw sits in the removal itself. When the raw text is "1." on one line and "比喻" on the next, the present code replaces the first line with an empty string and still joins it, so the result begins with a newline before "比喻". The new styles would spread that to "①" on a line of its own. I therefore remove the first line when nothing is left of it, and the result becomes "比喻". If "1." is the whole text, the list ends up empty and the join gives an empty string, the same as before.

For recognition I prefer a small table over a chain of `startsWith` calls. Each style is an optional character before the digit, the character that stands for 1, and an optional character after it. Unicode places the digits 1 to 9 consecutively in each of the ranges used here, so the character for 2 is the one for 1 plus one. The same table then serves both questions, whether the first line opens sense 1 and whether a later line opens sense 2, and the two answers cannot drift apart when someone adds a style.

A regular expression would also work, but it would need an alternation that pairs each opening bracket with its closing one, plus separate classes for the single-character forms and for each number. `QChar::digitValue` looks tempting too, but it accepts digits from many scripts, and I would rather list exactly what counts as a sense number. The non-ASCII code points are written as escapes with the readable form in a comment beside each, so that a half-width and a full-width bracket cannot be confused in an editor.

The helper returns a `std::optional<QString>`: the trimmed rest of the line if the line starts with the number, and `std::nullopt` otherwise. That separates "no number here" from "a number and nothing else", which is exactly the distinction the blank-line case needs. For "1." the returned text is what `mid(2).trimmed()` produces now, because the prefix is two UTF-16 units long, so a single line such as "1. 比喻" gives the same "比喻".

I do not require the two senses to use the same style. If the first line starts with "1." and a later one with "②", the numbers are all kept. Mixed numbering is untidy, but dropping one number and leaving the other would be worse. The kept numbers are also not rewritten to a common style, since the aim is to remove a pointless number and not to reformat the text.

Prefix matching has a known limit: a line that starts with a quantity such as "1.5" is already read as sense 1 today, and "1、" followed by another digit can be misread in the same way. I accept that, because explanations that open with such a figure are probably rare, and a guard for it would change what the "1." form does now. A false match for sense 2 on a later line only means that the numbers stay visible, which is the harmless direction.

Tests should pin the lone sense in each listed style, including both bracket widths and "１、", and check that "1. 比喻" still gives "比喻". They should cover "① 甲" followed directly by "② 乙", the three-line example with "例句" in between, and a mixed pair, all expected back with their numbers. The last cases are a number alone on the first line, with and without text after it. Callers need no adjustment, since `tidied` still takes one string and returns one.

@@ -2,7 +2,8 @@
  * Looks up a word's Chinese explanation in a folder of JSON files, one per first character, each
  * an object that maps words to raw explanation text. explanationOf picks the file by the word's
  * first character and takes the word's string value. fileFor loads each file once and caches it in
- * m_files; a missing or unopenable file is cached as an empty object. tidied then trims the text.
+ * m_files; a missing or unopenable file is cached as an empty object. tidied then trims the text
+ * and drops the number of a sense that stands alone.
  */
 #include "tools/CncharExplanations.h"
 
@@ -13,9 +14,34 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace qcat {
 
 namespace {
+
+// One way of writing the number in front of a sense. before and after are 0 when the style has no
+// such character. The characters for 2 to 9 directly follow the one for 1 in Unicode.
+struct SenseNumberStyle
+{
+    char16_t before;
+    char16_t one;
+    char16_t after;
+};
+
+constexpr SenseNumberStyle senseNumberStyles[] = {
+    {0, u'1', u'.'},                // 1.
+    {0, u'1', u'\uFF0E'},           // 1．
+    {0, u'1', u'\u3001'},           // 1、
+    {0, u'\uFF11', u'\uFF0E'},      // １．
+    {0, u'\uFF11', u'\u3001'},      // １、
+    {u'(', u'1', u')'},             // (1)
+    {u'\uFF08', u'1', u'\uFF09'},   // （1）
+    {0, u'\u2460', 0},              // ①
+    {0, u'\u2474', 0},              // ⑴
+    {0, u'\u2488', 0},              // ⒈
+};
 
 QString firstCharacterOf(const QString &word)
 {
@@ -24,6 +50,23 @@
     if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate())
         return word.left(2);
     return word.left(1);
+}
+
+// The trimmed rest of a line that starts with the given sense number (1 to 9) in any known style,
+// or nothing when the line does not start with it.
+std::optional<QString> withoutSenseNumber(const QString &line, int number)
+{
+    for (const SenseNumberStyle &style : senseNumberStyles) {
+        QString prefix;
+        if (style.before != 0)
+            prefix.append(QChar(style.before));
+        prefix.append(QChar(static_cast<char16_t>(style.one + number - 1)));
+        if (style.after != 0)
+            prefix.append(QChar(style.after));
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
 }
 
 QStringList nonEmptyLines(QString text)
@@ -46,11 +89,20 @@
     QStringList lines = nonEmptyLines(raw);
     if (lines.isEmpty())
         return {};
-    // A single sense numbered "1." loses its number, so "1. 比喻…" on one line becomes "比喻…". When
-    // the second line starts with "2.", every number is kept.
-    const bool severalSenses = lines.size() > 1 && lines.at(1).startsWith(QLatin1String("2."));
-    if (!severalSenses && lines.first().startsWith(QLatin1String("1.")))
-        lines.first() = lines.first().mid(2).trimmed();
+    // A single numbered sense loses its number, so "1. 比喻…" or "①比喻…" becomes "比喻…". When any
+    // later line starts the second sense, every number is kept.
+    const bool severalSenses =
+        std::any_of(lines.cbegin() + 1, lines.cend(), [](const QString &line) {
+            return withoutSenseNumber(line, 2).has_value();
+        });
+    const std::optional<QString> firstSense = withoutSenseNumber(lines.first(), 1);
+    if (!severalSenses && firstSense) {
+        // A number alone on its line leaves no text, so the whole line goes.
+        if (firstSense->isEmpty())
+            lines.removeFirst();
+        else
+            lines.first() = *firstSense;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
